The unblock boards worked out by hand are only ever solved by a blocker moving up. A planner, slide search or hint replay that mishandled downward moves of upright cars could still pass them. I want the one-blocker board, its refused hint lists and the board with no way out checked upside down as well, with the expected directions reversed. I also want a hand-made board where one blocker has to go down and another up. For the generated challenges, the first board's hints, turned over, should also free the marked car on its upside-down stand-in.

The hand-worked tests are built around OneBlocker, a lot 6 cells wide and 8 high. The marked car lies across rows 2-3, and an upright four-cell car stands in rows 2-5 in front of it. The only way to clear rows 2-3 is to move the blocker up, so the hint test expects direction 1 for car 1 and the slide test expects the swipe {1, 1}. A downward move by the blocker appears in the refused hint lists alone, and those lists are meant to fail.

That is a real gap, because a sign error on upright cars is an easy mistake to make in this kind of code. If the planner ignored downward steps altogether, the one-blocker plan would still come out as expected. If the replay misjudged the cells passed on the way down, the hand-made solutions would not show it. The generated challenges probably contain downward steps, but a failure there is much harder to read than one on a board of two cars.

The generator already points to the remedy: each search returns a board and the same board upside down, and the test compares their positions with x equal and z negated. Turning a lot over keeps the columns, so the marked car still leaves to the right, while up and down change places for the upright cars. Every expectation on a hand-made board therefore has an exact counterpart that needs no fresh working out.

I prefer this to writing a second set of boards by hand. A separate downward copy of OneBlocker would repeat the layout and all the assertions, and the two copies could drift apart. Turning the board over from left to right would be weaker as well. It would move the marked car to the other side of the lot, and where the gap then opens is a rule of the board builder that these tests do not need to rest on.

UpsideDown works on the Layout before it becomes a board, so the turned lot goes through the same records as the original. A horizontal car covers two rows, so its lane becomes height minus 2 minus lane. An upright car keeps its lane, and its start becomes height minus its length minus start. Walls and walkways are left alone, and the helper's comment says that it is for lots holding cars alone, which is what all of the boards passed to it are.

On OneBlocker the marked car's lane goes from 2 to 8 - 2 - 2 = 4, while the blocker's start stays at 8 - 4 - 2 = 2. The blocker is centred in the lot and only the marked row moves. Today the plan is one step of direction 1 for car 1, which puts the blocker in rows 4-7, followed by the marked car's exit. Upside down, the first step has to be direction -1, which puts the blocker in rows 0-3 and clears rows 4-5. A step of 1 there would leave it in rows 4-7, still across the way.

BothWaysUp returns the two boards, each with a name for the trace and a sign called up. That sign is 1 as laid out and -1 upside down, so the tests write way.up where they used to write 1 for the blocker. The marked car's own direction stays positive both ways. The slide test expects {1, way.up} and then {0, 1}, and the plain search over exact positions must still answer two moves.

The refused hint lists are written for the original board, so they need translating too. TurnedOver negates the direction of each step whose car is upright, looking the car up by its number, because that is how hints name cars. A step for car 7 matches no car and passes through unchanged, so the list that names a missing car is still refused for that reason. The marked car is horizontal, so its step of -1 still points away from the gap, and a zero distance stays zero.

The list {1, -2}, {0, 1} shows why the translation matters. As laid out, two steps down take the blocker's start from 2 to -2, which is out of the lot. Upside down, the same list becomes {1, 2}, {0, 1}, and the blocker would start at 6 and reach row 9 of a lot whose last row is 7, so it is refused for the same reason. The loop also keeps the replay's answer in a variable, so the text searched for the reason is the text printed on failure.

The board with no way out carries over as well. Its five-cell car starts at 3 and its three-cell car at 0, and together they fill the column. Turned over, the starts become 8 - 5 - 3 = 0 and 8 - 3 - 0 = 5, so the column is still full and rows 4-5 are still blocked. Both the hints and the slides have to report that board as unsolved too.

Turning a lot over is not suitable for everything. In a lot of even height, a five-cell car on an even start lands on an odd one: at height 8, start 0 becomes 3. The sweep of hint arrangements takes only cars on even cells, so I apply the turned boards to the planner, the replay and the slide search, and leave the sweep out of it.

Turning OneBlocker over still tests one direction at a time, so I also want a board that needs both. In a lot 8 wide and 12 high, the marked car lies in rows 4-5 behind two upright four-cell blockers. The first stands in rows 2-5, with another car in rows 8-11 of its column. Going up it gets no further than rows 4-7, but one step down puts it in rows 0-3. The second stands in rows 4-7 directly above a car in rows 0-3, so it can only go up, and one step takes it to rows 6-9.

Neither blocker can be skipped, and each needs a single move, so the shortest answer is three moves including the exit, in hints and in full slides alike. The two blockers can move in either order, and the second can go up one hint step or two. The test must not pin down those choices. It checks that the first two steps move cars 1 and 2, each in its open direction, that the last step is the marked car's, and that the list replays cleanly. Upside down, both directions reverse and the count stays at three.

For the generated challenges, the test already checks that each board's own hints replay and that both boards need the same number of hints. Replaying the first board's list on the second, after TurnedOver, adds a direct check that the two are the same puzzle in their moves as well as their positions. I do not compare the two stored lists with each other, because a board can have several shortest lists and the second may well carry a different one. Replay is the right test, since it asks only whether the steps work.

@@ -17,33 +17,71 @@
 // two free cells above it: one hint step up, then the marked car out.
 Layout OneBlocker() { return Lot(6, 8, {Across(4, 2, 0), Upright(4, 4, 2)}); }
 
+// The lot turned over top to bottom: the columns stay, so the marked car still leaves to the right,
+// and the upright cars' moves change sign. For lots that hold cars alone.
+Layout UpsideDown(Layout layout)
+{
+    for (auto& car : layout.cars) {
+        if (car.axis == Axis::X)
+            car.lane = layout.height - 2 - car.lane;
+        else
+            car.start = layout.height - car.cells - car.start;
+    }
+    return layout;
+}
+
+// A hand-made board one way up; `up` is the sign of the moves that go up as it was laid out.
+struct WayUp {
+    const char* name;
+    Board board;
+    int up;
+};
+
+std::vector<WayUp> BothWaysUp(const Layout& layout)
+{
+    return {{"as laid out", UnblockBoard(layout), 1}, {"upside down", UnblockBoard(UpsideDown(layout)), -1}};
+}
+
+// The steps as they go once the board is turned over; a step for a car it does not have stays.
+std::vector<GamePlay::HintData> TurnedOver(const Board& board, std::vector<GamePlay::HintData> steps)
+{
+    for (auto& step : steps)
+        for (const auto& car : board.cars)
+            if (car.number == step.index && car.axis == Axis::Z) step.direction = -step.direction;
+    return steps;
+}
+
 TEST(Unblock, HintListIsTheShortestInWholeSteps)
 {
-    const Board board = UnblockBoard(OneBlocker());
-    const HintPlan plan = PlanHints(board);
-    ASSERT_TRUE(plan.solved());
-    ASSERT_EQ(plan.steps.size(), 2u);
-    EXPECT_EQ(plan.steps[0].index, 1);
-    EXPECT_EQ(plan.steps[0].direction, 1);
-    EXPECT_EQ(plan.steps[1].index, 0);
-    EXPECT_GT(plan.steps[1].direction, 0);
-    EXPECT_EQ(ReplayHints(board, plan.steps), "");
+    for (const auto& way : BothWaysUp(OneBlocker())) {
+        SCOPED_TRACE(way.name);
+        const HintPlan plan = PlanHints(way.board);
+        ASSERT_TRUE(plan.solved());
+        ASSERT_EQ(plan.steps.size(), 2u);
+        EXPECT_EQ(plan.steps[0].index, 1);
+        EXPECT_EQ(plan.steps[0].direction, way.up);
+        EXPECT_EQ(plan.steps[1].index, 0);
+        EXPECT_GT(plan.steps[1].direction, 0);
+        EXPECT_EQ(ReplayHints(way.board, plan.steps), "");
+    }
 }
 
 TEST(Unblock, PlayerSlidesSolveItTooAndAreConfirmedByTheRays)
 {
-    const Board board = UnblockBoard(OneBlocker());
-    const GridSolution slides = SolveUnblockSlides(board);
-    ASSERT_TRUE(slides.solution.solved()) << slides.why;
-    EXPECT_EQ(slides.solution.moves, 2);
-    EXPECT_EQ(slides.solution.swipes, (std::vector<Swipe>{{1, 1}, {0, 1}}));
-    // The plain search over exact positions gives the same answer.
-    EXPECT_EQ(SolveWithoutShortcuts(board).moves, 2);
+    for (const auto& way : BothWaysUp(OneBlocker())) {
+        SCOPED_TRACE(way.name);
+        const GridSolution slides = SolveUnblockSlides(way.board);
+        ASSERT_TRUE(slides.solution.solved()) << slides.why;
+        EXPECT_EQ(slides.solution.moves, 2);
+        EXPECT_EQ(slides.solution.swipes, (std::vector<Swipe>{{1, way.up}, {0, 1}}));
+        // The plain search over exact positions gives the same answer.
+        EXPECT_EQ(SolveWithoutShortcuts(way.board).moves, 2);
+    }
 }
 
 TEST(Unblock, ReplayRefusesHintListsThatDoNotWork)
 {
-    const Board board = UnblockBoard(OneBlocker());
+    // The steps are for the board as laid out.
     struct Case {
         const char* name;
         std::vector<GamePlay::HintData> steps;
@@ -57,9 +95,13 @@
         {"no distance", {{1, 0}, {0, 1}}, "no distance"},
         {"no such car", {{7, 1}, {0, 1}}, "does not exist"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(ReplayHints(board, c.steps).find(c.reason), std::string::npos) << ReplayHints(board, c.steps);
+    for (const auto& way : BothWaysUp(OneBlocker())) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            const auto steps = way.up > 0 ? c.steps : TurnedOver(way.board, c.steps);
+            const std::string why = ReplayHints(way.board, steps);
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        }
     }
 }
 
@@ -67,9 +109,34 @@
 {
     // Two upright cars fill the column in front of the marked car from the bottom of the lot to the
     // top: neither can move, and the marked car never gets out.
-    const Board board = UnblockBoard(Lot(6, 8, {Across(4, 2, 0), Upright(5, 4, 3), Upright(3, 4, 0)}));
-    EXPECT_FALSE(PlanHints(board).solved());
-    EXPECT_FALSE(SolveUnblockSlides(board).solution.solved());
+    for (const auto& way : BothWaysUp(Lot(6, 8, {Across(4, 2, 0), Upright(5, 4, 3), Upright(3, 4, 0)}))) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(PlanHints(way.board).solved());
+        EXPECT_FALSE(SolveUnblockSlides(way.board).solution.solved());
+    }
+}
+
+TEST(Unblock, EachBlockerTakesTheWayThatIsOpen)
+{
+    // Two upright cars stand across the marked car's way (rows 4-5). A car above the first leaves it
+    // only the way down, a car below the second only the way up; they can go in either order.
+    const Layout layout = Lot(8, 12, {Across(4, 4, 0), Upright(4, 4, 2), Upright(4, 6, 4),
+                                      Upright(4, 4, 8), Upright(4, 6, 0)});
+    for (const auto& way : BothWaysUp(layout)) {
+        SCOPED_TRACE(way.name);
+        const HintPlan plan = PlanHints(way.board);
+        ASSERT_EQ(plan.steps.size(), 3u);
+        EXPECT_EQ(plan.steps[0].index + plan.steps[1].index, 3);
+        for (int i = 0; i < 2; ++i) {
+            const int open = plan.steps[i].index == 1 ? -way.up : way.up;
+            EXPECT_GT(plan.steps[i].direction * open, 0);
+        }
+        EXPECT_EQ(plan.steps[2].index, 0);
+        EXPECT_EQ(ReplayHints(way.board, plan.steps), "");
+        const GridSolution slides = SolveUnblockSlides(way.board);
+        ASSERT_TRUE(slides.solution.solved()) << slides.why;
+        EXPECT_EQ(slides.solution.moves, 3);
+    }
 }
 
 TEST(Unblock, SweepCountsAFiveCellCarAsThreeSquares)
@@ -136,6 +203,9 @@
             EXPECT_EQ(ReplayHints(BoardFromUnblock(result.challenge), result.challenge.hintDataList), "");
         }
         EXPECT_EQ(results[0].hints, results[1].hints);
+        // The first board's hints, turned over, free the marked car of the second.
+        const auto turned = TurnedOver(BoardFromUnblock(results[0].challenge), results[0].challenge.hintDataList);
+        EXPECT_EQ(ReplayHints(BoardFromUnblock(results[1].challenge), turned), "");
         const auto& board = results[0].challenge.CarData;
         const auto& upsideDown = results[1].challenge.CarData;
         ASSERT_EQ(board.size(), upsideDown.size());
